The Plugin tab forgets which plugins have their Options open whenever it draws its cards again, for instance after the core sends a new plugin list. The user must then find the plugin and open its options a second time. When the cards are drawn again, a plugin whose options were open should still have them open, provided its new card offers options.

showCards empties the page with clear() and then makes a new PluginCard for each entry of p->manager.plugins(). Nothing passes from the old cards to the new ones. Whether the options are open is kept in the card itself, as the private member expanded_, which starts as false. The state is therefore lost each time showCards runs. That is not rare, because a settings tab reads its values again whenever it is shown, and the Plugin page also asks the core for the list at that point.

I want to collect the ids of the open plugins before clear() and open the matching new cards afterwards. Keeping the old PluginCard objects and matching them to the new list would also preserve the state, but a card holds the PluginInfo it was built with, and a new list probably brings new PluginInfo objects, so a kept card could follow a stale one. Passing the state to the card directly would need a wider PluginCard interface. The card already exposes enough: info() gives the id, and the toggle named pluginOptions is a checkable button whose checked state shows whether the options are open. Calling setChecked(true) on the new toggle emits toggled just as a click does, so the card's own handler should open the section and update expanded_. I still have to confirm that this handler does both.

The main trap is deferred deletion. If widgets are removed with deleteLater, old ones can still be found as children until the event loop runs. A card that has just redrawn itself may hold two toggles, so I take the last one found. The page may likewise still hold cards from an earlier drawing, so a later card for the same id overrides an earlier one, including when the later card is closed. The ids have to be read before clear(), since I do not want to rely on how it disposes of the cards.

Suppose the list holds plugins "a" and "b", with the options of "a" open. Under the present lines, showCards leaves both closed. Under the new lines the collected set is {"a"}, so the new card for "a" gets its toggle checked and "b" stays closed. If "a" is disabled in the meantime, its new card should have no toggle, optionsToggleOf returns null and nothing is opened. If "a" is missing from the new list, its id is simply not used.

A test should open one of two plugins, emit a change from the manager, and check that the toggle of the first new card is checked and that of the second is not. It should also close the options, trigger another drawing without running the event loop in between, and check that they stay closed. A third case should cover a plugin that comes back without options, where the page must still draw its card.

@@ -27,6 +27,28 @@
 // card or item draw itself again from scratch. All of them share the one PluginUi of the global
 // models; while there are no global models, the page draws no cards.
 plugin::PluginUi* pluginsOf(AppInstance& app) { return app.globalModels ? &app.globalModels->plugins : nullptr; }
+
+// The toggle of a card's options, or null when the card holds none. Replaced widgets are deleted
+// later, so a card can hold an old toggle beside its new one; the one made last counts.
+QToolButton* optionsToggleOf(const PluginCard& card) {
+  const auto toggles = card.findChildren<QToolButton*>(QStringLiteral("pluginOptions"));
+  return toggles.isEmpty() ? nullptr : toggles.last();
+}
+
+// The ids of the plugins whose options are open on the page. Cards of an earlier drawing may still
+// wait for their deletion; they come first, so a newer card of the same plugin overrides them.
+QSet<QString> openOptionsOn(const QWidget& page) {
+  QSet<QString> open;
+  const auto cards = page.findChildren<PluginCard*>();
+  for (const PluginCard* card : cards) {
+    const QToolButton* toggle = optionsToggleOf(*card);
+    if (toggle && toggle->isChecked())
+      open.insert(card->info().meta.id);
+    else
+      open.remove(card->info().meta.id);
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -262,8 +284,17 @@
   plugin::PluginUi* p = pluginsOf(app_);
   // Leaves before clearing, so without the global models the column stays as it was.
   if (!p) return;
+  // Read before the cards go: the new ones start closed and are opened again by plugin id.
+  const QSet<QString> open = openOptionsOn(*this);
   clear();
-  for (const auto& info : p->manager.plugins()) addCard(new PluginCard(app_, *p, info));
+  for (const auto& info : p->manager.plugins()) {
+    auto* pluginCard = new PluginCard(app_, *p, info);
+    if (open.contains(info->meta.id)) {
+      // Checking the toggle opens the options as a click on it does.
+      if (QToolButton* toggle = optionsToggleOf(*pluginCard)) toggle->setChecked(true);
+    }
+    addCard(pluginCard);
+  }
   finish();
 }
 
